When a control's state changes while the key queue is full, the key is lost and the change is forgotten with it, even if an earlier key of that control still waits. The input should still learn of the change from that waiting key. The lost key should still be reported as -1.

pushStateChange calls push and sets changesState on the record at writeIndex - 1 only when the result is 0. The header says that a push answers -1 when 200 keys are waiting and that the key is then lost. In that case pushStateChange just returns the result. The control has already changed on the screen, yet no record says so. The header also says that the field counts as changed when the input reads a key whose record has changesState set, so an edit can probably go unnoticed.

The ring cannot take a 201st key, and the header promises the -1, so I keep both. What can survive is the flag. If a key from the same control is still waiting, its record is a truthful place for it, because reading that key leads the input to the right control. Marking the newest waiting key whatever its origin would be simpler, but it could blame another control. I search from the newest slot backwards, because that key lies closest to the moment of the change.

Suppose 200 keys wait, writeIndex is 200, and slot 150 holds the only key from a given check box, with changesState false. A state change from that check box returns -1 today and slot 150 stays false. With the new behaviour it still returns -1, but the search starts at slot 199, reaches slot 150 and sets its flag. If writeIndex is 1 instead, the search begins at slot 0 and wraps to slot 199, ending at slot 1, the oldest key. Since a failed push means a full ring, every slot visited holds a waiting key and no stale record can match.

A null control is skipped, since it would match keys that came from no control. If no key of the control waits, the change is still lost, and a record already marked stays as it is. A test should fill the queue with one plain key from a control among others, push a state change for it, expect -1, and find changesState set when that key is popped. It should also check that the other keys' records stay unmarked, and repeat the case after some pops so that the search wraps. The comment at the head of the code should mention the rule too.

@@ -11,6 +11,8 @@
 // writes an empty record, and then replace the record at writeIndex - 1. pop gets its code from
 // peek, so both leave the code's origin in lastKeyRecord. The single pending key lives outside the
 // queue, which neither counts nor clears it.
+// A state change whose own key finds the ring full is noted on the newest waiting key of the same
+// control, if there is one, so that the change can outlive the lost key.
 KeyQueue terminalKeys;
 static int32_t pendingKey = -1;
 
@@ -72,8 +74,19 @@
 int KeyQueue::pushStateChange(int32_t code, zvNativeControl* control)
 {
     int result = push(code, control);
-    if (result == 0)
+    if (result == 0) {
         records[writeIndex - 1].changesState = true;
+    } else if (control != nullptr) {
+        // The ring is full, so every slot holds a waiting key; the search goes from the newest
+        // (writeIndex - 1) back to the oldest.
+        for (int32_t back = 1; back <= KEY_QUEUE_SIZE; back++) {
+            keyRecord& record = records[(writeIndex + KEY_QUEUE_SIZE - back) % KEY_QUEUE_SIZE];
+            if (record.control == control) {
+                record.changesState = true;
+                break;
+            }
+        }
+    }
     return result;
 }
 
